While a render is in its radiosity pretrace but has no percentage yet, the text beside the bar says "0%" even though the bar itself is busy. Photon shooting likewise shows a bare "0" while its count is still zero. The text should leave out a figure in those moments and give only the phase and elapsed time, so that it does not claim progress nobody has measured.

The text and the bar disagree when the radiosity pretrace has no percentage. `percent` is a `std::optional<int>`, and `RenderProgress` documents it as empty before the first figure of the pretrace or the render. In that case `shown.maximum` becomes `busy`, which is right, and `shown.value` falls back to 0 through `value_or(0)`. The `RadiosityPretrace` case then formats `shown.value` into its text. The fallback, which is only meant to give the bar some value, is therefore printed as if it were a measured percentage.

The `Photons` case has a related weakness. It always prints `progress.count()`, and a count of zero says nothing useful. It reads especially oddly because this text has no unit, so the user sees a lone 0 between two separators. Parsing already has a wording that gives only the elapsed time, and `Rendering` checks `!percent` before it formats anything. The pretrace and photon cases should follow the same convention.

For the pretrace I test `percent` itself and not whether `shown.value` is above zero. A pretrace that really reports 0 percent has a figure, and its bar has a maximum of 100, so its text should keep saying 0%. Testing the value would merge that state with the unknown one. `count()` is a plain `qint64` and offers no such distinction, so for photons the only available test is `count() > 0`. A genuine zero is then hidden as well, but that loses nothing of interest. Making the count optional would mean changing `RenderProgress`, which is more than this wording problem deserves. I also want a short comment where `shown.value` is set, because that fallback is what makes the mistake easy to repeat.

Take a pretrace with no percentage after 7000 ms. Today the bar is busy and the text is "Radiosity pretrace 0% · 0:07 elapsed"; afterwards the bar is still busy and the text is "Radiosity pretrace · 0:07 elapsed". With a percentage of 40 at the same moment, both versions give "Radiosity pretrace 40% · 0:07 elapsed", because `shown.value` equals `*percent` whenever there is one. For photons with a count of 0 after 5000 ms, "Shooting photons · 0 · 0:05 elapsed" becomes "Shooting photons · 0:05 elapsed", while a count of 1200 reads as it does now.

Tests should pin down the pretrace in three states: no percentage, a real 0 and a larger figure. The real 0 matters most, since it guards against someone simplifying the condition later. Photons need one check with a zero count and one with a positive count. The two shorter texts are new source strings in the `ProgressPresentation` context, so any translation catalogues will need entries for them; until then `QCoreApplication::translate` returns the source text. The bar's range and value do not change in either phase.

@@ -48,6 +48,8 @@
     const QString elapsed = duration(progress.elapsed(now));
     const auto percent = progress.percent();
     shown.maximum = percent ? percentMaximum : busy;
+    // Without a percent the 0 only gives the busy bar a value. It is no figure of the pass, so the
+    // text must take its percent from the optional and not from here.
     shown.value = percent.value_or(0);
     switch (phase) {
     // Idle has already returned; it is listed only so that the switch covers every phase.
@@ -61,10 +63,20 @@
                                           : tr("Parsing · %1 elapsed").arg(elapsed);
         break;
     case Phase::Photons:
-        shown.text = tr("Shooting photons · %1 · %2 elapsed").arg(progress.count()).arg(elapsed);
+        // A count of 0 tells the user nothing, so it is left out until photons have been counted.
+        if (progress.count() > 0)
+            shown.text = tr("Shooting photons · %1 · %2 elapsed").arg(progress.count()).arg(elapsed);
+        else
+            shown.text = tr("Shooting photons · %1 elapsed").arg(elapsed);
         break;
     case Phase::RadiosityPretrace:
-        shown.text = tr("Radiosity pretrace %1% · %2 elapsed").arg(shown.value).arg(elapsed);
+        // The bar is busy until the pretrace has a percent, and the text names none until then. A
+        // percent of 0 that the pretrace did report is still shown.
+        if (!percent) {
+            shown.text = tr("Radiosity pretrace · %1 elapsed").arg(elapsed);
+            break;
+        }
+        shown.text = tr("Radiosity pretrace %1% · %2 elapsed").arg(*percent).arg(elapsed);
         break;
     case Phase::Rendering:
         if (!percent) {
